When a wire message is refused, the error text is hard to act on. It gives the bare code but not the kind of message, and for a surplus payload it omits what would have been accepted. A payload object that fails to load is reported without its message or its place. An empty message and a null header read alike, and so do an absent object and a null one. Make these texts say what the message is, which payload object is at fault and what was expected. Keep the present wording at the start of each text, and keep exception types and causes.

The refusals in this code are correct, but they say too little. When a message has too many objects, `Read` raises "message N carries M objects". When a caller asks for an object that is not there, `Take` raises "message N lacks its X". Both give the code as a bare number, so whoever reads the text has to look up what that number stands for before the sentence means anything.

The count refusal has a second gap. At that point the code holds the list of allowed classes, because the condition compares `nPayload` with `classes->size()`. The text reports only the count that arrived. The reader learns that 4 is wrong, but not that 3 was the most allowed, nor which classes were expected.

The payload loop is the weakest spot. It calls `ar.ReadObject` directly, and whatever the archive throws goes straight to the caller. The archive works on references and class records, so its text probably cannot say which message was being read or which payload object failed. Only the loop knows the code, the index `i`, the count `nPayload` and the expected class together, so the context has to be added there.

Two refusals also merge different situations. `pHeader` is null either because `nCount` is 0 or because the first element is a null reference, and both give "a message starts with a connection object". In `Take`, one condition covers an index past the end and a slot that holds null. A peer that sends too few objects and a caller that takes the same object twice therefore produce the same sentence, although the mistakes lie on opposite sides of the connection.

I want a small set of helpers in the anonymous namespace that build these descriptions. `DescribeCode` turns a code into a phrase such as "a tree learning request", `DescribePlace` says which payload object is meant, and `DescribeClasses` spells out an allowed list. None of this needs a declaration elsewhere, because the texts are composed only where the refusals are raised.

`DescribeCode` covers every code in `MessageCode` and answers "a message of unknown code" for any other value. It must not fail on an unknown code, since messages with such codes can reach these refusals too. The number stays in the text, so an unknown code can still be identified. I return the phrase with its article, which lets each sentence use it as it is.

Existing wording needs some care. Someone may search for "message 2 carries 4 objects", or a test may look for that fragment, so I put the new information after the old sentence and insert nothing into the middle. A check that compares a whole text would still notice the difference, and that is the change being asked for. The type stays `CArchiveException`, and the refusals that go through `Refuse` stay `badClass`.

For failures inside `ReadObject` I catch `CArchiveException` and throw a new one with the same `m_cause`. Calling `Refuse` there would be shorter, but it would turn an `endOfFile` or `tooLarge` into `badClass`, and a caller may well treat a message that is cut short differently from a malformed one. I catch only that type, so a `std::bad_alloc` or a file exception passes through as it does today.

The new exception starts with the text of the one it replaces. One thing still has to be checked: the `CArchiveException` constructor takes a reason, and it probably stores it as it is. If it puts a fixed prefix in front, that prefix would appear twice in the combined text. That would be ugly but harmless, and the cause would still be right.

Take a message with code 2, `kLearnTree`, read under limits that list `CData`, `CDTOption` and `CData`, and let it carry four payload objects. The present text is "message 2 carries 4 objects". The new text is "message 2 carries 4 objects; the limits allow a tree learning request at most 3: CData, CDTOption, CData". If the list for a code is empty, the ending says that the limits allow that message no payload.

For `Take`, consider code 5, `kLearnRules`, with a single payload object, when the caller asks for index 1 as a `CAROption`. Today this gives "message 5 lacks its CAROption". With the change, the text goes on with "; payload object 2 of a rule learning request is wanted, but the payload size is 1". If there are two slots and the second is null, the ending is "; payload object 2 of 2 in a rule learning request is null or already taken". I count from 1 in the texts because "2 of 2" reads naturally, while `nIndex` itself stays zero-based.

There are two edge cases around classes. A payload function supplied through the limits may put a null entry in its list, and the loop would pass that to `ReadObject` as no requested class. `DescribeClasses` therefore writes "any class" for a null entry and does not dereference it. In the loop, the expected class is named only when `pExpected` is not null, which also covers limits that give no list at all.

None of this affects a message that is accepted. The loop passes the same class to `ReadObject` as before, and the order of the checks is unchanged. The place and class descriptions are built only on the failing paths. In `Take`, splitting the condition keeps the bounds check in front of the access to `m_payload[nIndex]`, so the index is still validated first.

Tests should pin down the parts a reader depends on. One should read four objects under a three-class list and look for both the old beginning and the list of classes. Another should cut a message short inside its second payload object and check that the cause is still `endOfFile` and that the text names object 2. An empty array and a null first element should give different endings, and so should an index past the end and a second `TakePayload` of the same index.

@@ -3,7 +3,8 @@
  * CConnectionObject carrying the code. Read checks the header first, then asks the limits'
  * payload-class function which classes may follow, and passes each expected class to ReadObject
  * before the object is built. RequestPayload and ReplyPayload are the two class tables, and Take
- * hands single payload objects to callers after checking their class.
+ * hands single payload objects to callers after checking their class. The text of a refused payload
+ * says what kind of message it is and, where one object is at fault, which one.
  */
 #include "core/models/wiremessage.h"
 
@@ -32,7 +33,67 @@
 // Read ahead in large steps: a message is parsed straight from this buffer.
 constexpr size_t kReadBuffer = size_t{1} << 16;
 
-// Every refusal is raised as a badClass archive exception, so callers catch one exception type.
+// What a message of this code is, with its article, for the texts of refusals.
+const char* DescribeCode(int32_t nCode) {
+  switch (nCode) {
+    case kLogin:
+      return "a login request";
+    case kLearnTree:
+      return "a tree learning request";
+    case kLearnNetwork:
+      return "a network learning request";
+    case kLearnBayes:
+      return "a Bayes learning request";
+    case kLearnRules:
+      return "a rule learning request";
+    case kProbe:
+      return "a probe";
+    case kCancel:
+      return "a cancel request";
+    case kGoodbye:
+      return "a goodbye";
+    case kShutdown:
+      return "a shutdown notice";
+    case kStopped:
+      return "a stopped notice";
+    case kLoginResult:
+      return "a login result";
+    case kTreeLearned:
+      return "a tree learning result";
+    case kNetworkLearned:
+      return "a network learning result";
+    case kBayesLearned:
+      return "a Bayes learning result";
+    case kRulesLearned:
+      return "a rule learning result";
+    default:
+      return "a message of unknown code";
+  }
+}
+
+// Which payload object is meant; the text counts from 1, nIndex from 0.
+std::string DescribePlace(int32_t nCode, size_t nIndex, size_t nCount) {
+  return "payload object " + std::to_string(nIndex + 1) + " of " + std::to_string(nCount) +
+         " in " + DescribeCode(nCode);
+}
+
+// The payload that a class list allows; a null entry stands for any class.
+std::string DescribeClasses(const std::vector<const CRuntimeClass*>& classes) {
+  if (classes.empty()) {
+    return "no payload";
+  }
+  std::string strText = "at most " + std::to_string(classes.size());
+  const char* pszSeparator = ": ";
+  for (const CRuntimeClass* pClass : classes) {
+    strText += pszSeparator;
+    strText += pClass != nullptr ? pClass->m_lpszClassName : "any class";
+    pszSeparator = ", ";
+  }
+  return strText;
+}
+
+// Every refusal decided here is raised as a badClass archive exception, the type that the archive
+// throws too, so callers catch one exception type.
 [[noreturn]] void Refuse(const std::string& strReason) {
   throw CArchiveException(CArchiveException::badClass, strReason);
 }
@@ -54,7 +115,8 @@
   std::unique_ptr<CObject> pHeader(nCount > 0 ? ar.ReadObject(RUNTIME_CLASS(CConnectionObject))
                                               : nullptr);
   if (pHeader == nullptr) {
-    Refuse("a message starts with a connection object");
+    Refuse(std::string("a message starts with a connection object, but this one ") +
+           (nCount > 0 ? "starts with a null reference" : "is empty"));
   }
   CWireMessage message(static_cast<const CConnectionObject&>(*pHeader).GetCode());
   // nCount is at least 1 at this point, so this subtraction cannot wrap.
@@ -66,12 +128,26 @@
   // empty, any payload at all is refused.
   if (classes.has_value() && nPayload > classes->size()) {
     Refuse("message " + std::to_string(message.m_nCode) + " carries " + std::to_string(nPayload) +
-           " objects");
+           " objects; the limits allow " + DescribeCode(message.m_nCode) + " " +
+           DescribeClasses(*classes));
   }
   for (uint32_t i = 0; i < nPayload; ++i) {
     // i stays below the list's size by the check above; a null class is passed when the limits
     // give no list.
-    message.m_payload.emplace_back(ar.ReadObject(classes.has_value() ? (*classes)[i] : nullptr));
+    const CRuntimeClass* pExpected = classes.has_value() ? (*classes)[i] : nullptr;
+    try {
+      message.m_payload.emplace_back(ar.ReadObject(pExpected));
+    } catch (const CArchiveException& e) {
+      // The archive does not know which message it reads, so the place is added here; the cause
+      // stays, because a message cut short is not the same as one with a wrong class.
+      std::string strReason = e.GetErrorMessage() + "; message " +
+                              std::to_string(message.m_nCode) + " fails at " +
+                              DescribePlace(message.m_nCode, i, nPayload);
+      if (pExpected != nullptr) {
+        strReason += std::string(", where a ") + pExpected->m_lpszClassName + " belongs";
+      }
+      throw CArchiveException(e.m_cause, strReason);
+    }
   }
   // The byte count is taken before Close so it covers only this message.
   message.m_nBytes = ar.GetBytesRead();
@@ -135,15 +211,21 @@
 
 std::unique_ptr<CObject> CWireMessage::Take(size_t nIndex, const CRuntimeClass* pClass) {
   const std::string strWanted = pClass->m_lpszClassName;
+  if (nIndex >= m_payload.size()) {
+    Refuse("message " + std::to_string(m_nCode) + " lacks its " + strWanted + "; payload object " +
+           std::to_string(nIndex + 1) + " of " + DescribeCode(m_nCode) +
+           " is wanted, but the payload size is " + std::to_string(m_payload.size()));
+  }
   // A slot already taken holds null, so a second Take of the same index fails here.
-  if (nIndex >= m_payload.size() || m_payload[nIndex] == nullptr) {
-    Refuse("message " + std::to_string(m_nCode) + " lacks its " + strWanted);
+  if (m_payload[nIndex] == nullptr) {
+    Refuse("message " + std::to_string(m_nCode) + " lacks its " + strWanted + "; " +
+           DescribePlace(m_nCode, nIndex, m_payload.size()) + " is null or already taken");
   }
   // IsKindOf also accepts objects of a class derived from the wanted one.
   if (!m_payload[nIndex]->IsKindOf(pClass)) {
     Refuse("message " + std::to_string(m_nCode) + " holds a " +
            m_payload[nIndex]->GetRuntimeClass()->m_lpszClassName + " where a " + strWanted +
-           " belongs");
+           " belongs; it is " + DescribePlace(m_nCode, nIndex, m_payload.size()));
   }
   // The object moves out and leaves null in its slot.
   return std::move(m_payload[nIndex]);
